Texts that the terminal puts on its screen can contain control characters, for example a tab pasted into a menu item, and the image passes them on exactly as entered. The terminal image should carry a blank in place of each such character in menu captions, item names, form prompts, prompt rows and system menu rows, so that the firmware gets only displayable text there. The project must keep what the user typed. Prefix codes, suffix codes and other data fields must stay as they are, since a control character may be intended there.

BuildTerminalImage copies project.menus and project.forms into the image with one memcpy each, and WriteSystem starts the same way with the SystemSettings struct. WritePromptRows fills a row with blanks and copies the prompt text over them. None of these four copies looks at the characters, so a byte below 32 inside a caption, item name, prompt or system menu row reaches the terminal as it stands. What the firmware does with such a byte has to be checked on a device, but a tab or an escape in a fixed-width screen text is probably never what the user wanted.

The replacement belongs in the image and not in the project. The preparation step already changes the project in place for menu padding and form clean-up, so blanking the characters there would be possible. However, those changes stay in the project, and the user could then save a text that differs from the one entered. The image is derived data, so I can adapt it for the terminal without touching the source. This is why WriteMenus and WriteForms each work on a copy of the record and take the project as const.

A shared helper, BlankControlBytes, walks a field up to its NUL or its full size and turns each byte below 32 into a blank. Stopping at the NUL matters, because the terminator is itself below 32 and must survive, and the bytes behind it are not part of the text. The cast to Byte matters too: where char is signed, an accented letter above 127 would compare as negative and be blanked by mistake. Byte 127 stays as it is, because the rule covers only values below 32.

Replacing a character is better than dropping it. If the helper removed the byte, the rest of the text would move left, and a padded menu text would end one position early. With a one-for-one replacement, each length, each offset and the position of each NUL stay the same. The layout of the image does not change, only the value of the affected bytes.

Take a prompt row where characters is 15 and the text is "Scan", a tab and "item". Today the row holds those nine characters with value 9 at index 4, then six blanks and the zero byte. With the helper, index 4 holds 32 and the other fifteen bytes are identical. Likewise, an item name that starts with a tab followed by "Stock" has 9 as its first byte in the image today and gets 32 there, while the name in the project still starts with 9.

I limit the treatment to five kinds of text: menu captions, item names, form prompts, prompt rows and the sysMenuRow entries. In FormRecord, prefixCode and suffixCode are sent along with the collected data, where a tab or carriage return is a reasonable separator. They must go through unchanged, as must the initial values. For the same reason I do not run the helper over whole records, which would also destroy the numeric fields with values below 32.

Both ways of preparing an image get this behaviour. The designer's commands call BuildTerminalImage with the default options, and the downloader passes ImageOptions::Downloader(). I see no reason for a switch, because the need is the same for both. For a project whose screen texts hold no control characters, these steps write the same bytes as before. Where a character is replaced, the check sum of the frame that carries it changes as well, which is correct because the frame is computed from the finished image.

A test should put a tab into one text of each of the five kinds, then expect 32 at that position in the image and the tab still in the project. It should also put a tab into a prefixCode and expect it unchanged in the image. A letter above 127 in an item name is worth one more check, since it guards the cast. Finally, a byte below 32 behind the NUL of a form prompt that is in use should arrive untouched, which pins down where the helper stops.

@@ -3,7 +3,8 @@
  * first changes the project in place: form normalisation when asked, menu padding and item counts,
  * and form line clean-up. It then copies the project's sections to the fixed offsets that the
  * static_asserts tie together, and writes the prompt rows, wedge and system settings with their
- * byte recodings. BlockFrame frames any 100-byte block with a two-byte sum and its number.
+ * byte recodings. Control bytes in screen texts become blanks in the image, not in the project.
+ * BlockFrame frames any 100-byte block with a two-byte sum and its number.
  */
 #include "link/TerminalImage.h"
 
@@ -93,6 +94,40 @@
     }
 }
 
+// Turns the control bytes (below 32) of a screen text into blanks, up to its
+// NUL or the field end; the length and the bytes behind the NUL stay.
+void BlankControlBytes(char* field, std::size_t fieldSize)
+{
+    // The cast keeps characters above 127 from comparing as negative.
+    for (std::size_t i = 0; i < fieldSize && field[i] != '\0'; ++i)
+        if (static_cast<Byte>(field[i]) < 32)
+            field[i] = ' ';
+}
+
+void WriteMenus(const Project& project, Byte* out)
+{
+    // Each record is a copy, so the project keeps its texts as entered.
+    for (MenuRecord menu : project.menus) {
+        BlankControlBytes(menu.caption, sizeof menu.caption);
+        for (auto& name : menu.itemName)
+            BlankControlBytes(name, sizeof name);
+        std::memcpy(out, &menu, sizeof menu);
+        out += sizeof menu;
+    }
+}
+
+void WriteForms(const Project& project, Byte* out)
+{
+    // Only the prompts are screen texts. Prefix and suffix codes and initial values are data, where
+    // a control byte can be intended.
+    for (FormRecord form : project.forms) {
+        for (auto& prompt : form.prompt)
+            BlankControlBytes(prompt, sizeof prompt);
+        std::memcpy(out, &form, sizeof form);
+        out += sizeof form;
+    }
+}
+
 void WritePromptRows(const Project& project, Byte* out)
 {
     for (int g = 1; g <= kPromptGroupCount; ++g) {
@@ -107,6 +142,7 @@
                 text = text.substr(0, characters);
             std::memset(row, ' ', characters);
             std::memcpy(row, text.data(), text.size());
+            BlankControlBytes(reinterpret_cast<char*>(row), characters);
             row[characters] = 0;
         }
     }
@@ -134,7 +170,10 @@
 
 void WriteSystem(const SystemSettings& system, const ImageOptions& options, Byte* out)
 {
-    std::memcpy(out, &system, sizeof system);
+    SystemSettings shown = system;
+    for (auto& row : shown.sysMenuRow)
+        BlankControlBytes(row, sizeof row);
+    std::memcpy(out, &shown, sizeof shown);
     auto plusOne = [out](std::size_t at) { out[at] = static_cast<Byte>(out[at] + 1); };
     // The copied bytes are overwritten in place. plusOne adds 1 to a copied byte, wrapping at 256.
     out[offsetof(SystemSettings, startFrom)] = system.startFrom == 0 ? kTargetFirstForm : kTargetFirstMenu;
@@ -196,8 +235,8 @@
     TerminalImage image{};
     Byte* out = image.data();
     std::memcpy(out, project.barcode, sizeof project.barcode);
-    std::memcpy(out + kImageMenusAt, project.menus, sizeof project.menus);
-    std::memcpy(out + kImageFormsAt, project.forms, sizeof project.forms);
+    WriteMenus(project, out + kImageMenusAt);
+    WriteForms(project, out + kImageFormsAt);
     std::memcpy(out + kImageLookupsAt, project.lookups, sizeof project.lookups);
     WritePromptRows(project, out + kImagePromptsAt);
     WriteWedge(project.wedge, out + kImageWedgeAt);
